The load test drives the server store with a single writer, although such a store exists for experiments that several hosts share. Let the user ask for more writers with an optional fifth argument, WRITERS, defaulting to 1 and limited to the number of spectra. Each spectrum should have one writer, and the report should give the number of writers and their combined replacements. A writer's store error should say which writer failed. The final check should hold each spectrum to exactly its own writer's last version; today it also accepts the version before.

The load test exists to show how the server store behaves when it is used by more than one process at a time. On the reading side it already does that, because the number of readers is an argument. On the writing side it forks exactly one child, which opens one `store::PgStore` and replaces every spectrum in turn. Two replacements therefore never overlap, whatever arguments are given.

That is a real gap for this engine. The server store is meant for an experiment that several hosts share, and every change to it is one transaction. Whether two of those transactions running at once slow each other down, or fail, is something a load test should be able to show. The present program cannot show it, since its only writer waits for each `db.store` to return before it starts the next.

The first question is how several writers should share the spectra. They could all replace all of them, which gives the most contention. But then nobody knows which version a spectrum should hold at the end: the last commit wins, and the writers would need a common order to say whose it was. I would have to weaken the final check to accept any writer's last version, and a lost replacement could hide behind that.

So I give each spectrum one owner. Writer `w` takes the spectra `w`, `w + writers`, `w + 2 * writers` and so on, which are exactly those with `s % writers == w`. The transactions still run side by side on the same server and probably the same tables, while the expected final state of each spectrum stays a single number. The cost is that two writers never replace the same spectrum at the same moment. I accept that, because the check on lost replacements is worth more to this program.

Ownership also sets the upper limit. A writer beyond the number of spectra would have nothing to replace and would spin through empty rounds until the time is up. Clamping WRITERS between 1 and `kSpectra` rules that out, in the same style as the clamps on the seconds and the readers. An absent argument gives 1, and so does text that `atoi` reads as 0. The report prints the clamped value, so a user who asks for too many sees what was actually run.

With the default of 1, the ownership rule gives writer 0 every index from 0 upwards in steps of one, which is the order of the present loop. The report also keeps its wording in that case: the heading still says `1 writer` and the next line still starts with `writer:`. The plural appears only when more than one writer runs. Anyone who reads today's output with a script and passes four arguments or fewer gets the same lines.

The writer's body moves out of `main` into a function, `write_versions`, that returns the exit status of the process. Left inline, it would sit inside a loop over writers, a fork test, the time loop and the loop over spectra, which is too deep to follow. Returning instead of calling `_exit` in the middle also means that `db` is destroyed before the process ends, so the connection is probably closed in order rather than dropped. The shape is computed once per writer and copied into each record, where the present loop computes it again for every replacement.

Each writer needs its own result file. Today the single writer puts its count and last version in a file called `writer` in the work folder. Several processes using that name would overwrite each other, so the name gets the writer's number: `writer0`, `writer1` and so on. The content stays the count followed by the version, and the parent sums the counts and keeps the versions in a vector indexed by writer. The folder is temporary, so the changed name matters only to someone who looks inside it.

The final check needs closer attention. It compares `v[0] / base[0]` with `last_version`, but it also accepts `last_version - 1`. The writer does not need that allowance. It raises `version`, gives that version to every spectrum it owns, and looks at the clock only between rounds. When it writes its file, all its spectra have been stored with the same number, so anything older means that a replacement reported as stored is not there.

Take a writer that ends at version 57 while one of its spectra still holds version 56. Under the present condition 56 differs from 57 but equals 57 - 1, so the spectrum is not counted in `lost`. Under the new condition 56 is compared with 57 alone, and the spectrum is counted. This is the failure the check is there to find, and with several writers it becomes more interesting, not less.

Now take WRITERS=2, where writer 0 ends at version 57 and writer 1 at version 49. The writers need not keep pace with each other, so such a difference is normal. Spectra with an even index are compared with `last_version[0]`, which is 57, and those with an odd index with `last_version[1]`, which is 49. A single shared `last_version` would report half of them as lost, whichever of the two values it held. On today's program the same command line ignores the fifth argument and runs one writer.

A writer that fails has to stay visible. Today it exits without writing its file, so `last_version` stays 0 and its spectra count as lost. The same happens per writer now: a missing file leaves that writer's version at 0, its own spectra are counted as lost, and the others are still judged by their own numbers. Its replacements are left out of the total, as they are now. The message on standard error carries the writer's number, because with several of them `pgload: writer:` alone would not say which spectra to look at. The exit status is not consulted today either, so I drop `wst` and simply wait for every writer after the readers.

One side effect deserves a thought. A writer that owns fewer spectra finishes its rounds sooner, so its version climbs faster, and the counts are the shape multiplied by the version in 32 bits. The run is bounded in time and every replacement is a round trip to the server, so the product probably stays far below the limit. It is worth checking again if the duration or the height of the shape ever grows.

To try this out I want three runs against an empty database each. One without the new argument should print the same heading as before and report no lost spectra. One with WRITERS=2 should name two writers and also end with none lost, even when their last versions differ. One with a value far above the number of spectra should report the clamped number. The stricter comparison is best confirmed by making a writer skip its last store for one spectrum, which should then be counted once.

@@ -1,11 +1,12 @@
-// Load test of a server store, on this machine's loopback only: one writer replaces
+// Load test of a server store, on this machine's loopback only: one or more writers replace
 // spectra while readers run the programs (chansum, specint, specfit, and specanalyze when
 // it is built) against the same store, for a bounded time and count. Version k of a
 // spectrum holds k times a fixed shape (a peak on a flat continuum), so a reader that sees
 // a total that is not a whole multiple of the shape's total has seen two versions mixed.
 //
-//   pgload CONNINFO BIN_DIR [SECONDS=10] [READERS=8]
+//   pgload CONNINFO BIN_DIR [SECONDS=10] [READERS=8] [WRITERS=1]
 // CONNINFO names an empty database (the store is made in it); BIN_DIR holds the programs.
+// Each spectrum belongs to one writer, so there are at most as many writers as spectra.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -74,16 +75,46 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// The work of writer w: replaces its own spectra (those with s % writers == w) in turn,
+// version after version, until t_end. A round is always finished, so at the end all of them
+// hold the same version; the number of replacements and that version go to out_file, which
+// a writer that failed does not make. Returns the exit status of the writer's process.
+int write_versions(const std::string& conninfo, int w, int writers, double t_end,
+                   const std::string& out_file) {
+  store::PgStore db(conninfo);
+  if (db.connect() != store::kOk) return 1;
+  const std::vector<int32_t> base = shape(kChannels);
+  long version = 1, writes = 0;
+  while (now() < t_end) {
+    ++version;
+    for (int s = w; s < kSpectra; s += writers) {
+      store::Record r;
+      r.name = "s" + std::to_string(s);
+      r.extent = store::Extent{0, kChannels, 0, 0, 0};
+      r.counts = base;
+      for (int32_t& c : r.counts) c *= static_cast<int32_t>(version);
+      if (db.store(r, true) != store::kOk) {
+        std::fprintf(stderr, "pgload: writer %d: %s\n", w, store::last_error().c_str());
+        return 1;
+      }
+      ++writes;
+    }
+  }
+  std::ofstream(out_file) << writes << " " << version << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pgload CONNINFO BIN_DIR [SECONDS] [READERS]\n");
+    std::fprintf(stderr, "usage: pgload CONNINFO BIN_DIR [SECONDS] [READERS] [WRITERS]\n");
     return 2;
   }
   const std::string conninfo = argv[1], bin = argv[2];
   const int seconds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 10, 1, kMaxSeconds);
   const int readers = std::clamp(argc > 4 ? std::atoi(argv[4]) : 8, 1, 64);
+  const int writers = std::clamp(argc > 5 ? std::atoi(argv[5]) : 1, 1, kSpectra);
   if (store::PgStore::create(conninfo) != store::kOk) {
     std::fprintf(stderr, "pgload: %s\n", store::last_error().c_str());
     return 1;
@@ -107,29 +138,13 @@
   const std::string work = mkdtemp(tmpl);
   const double t_end = now() + seconds;
 
-  // The writer: replaces the spectra in turn, version after version.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    store::PgStore db(conninfo);
-    if (db.connect() != store::kOk) _exit(1);
-    long version = 1, writes = 0;
-    while (now() < t_end) {
-      ++version;
-      for (int s = 0; s < kSpectra; ++s) {
-        store::Record r;
-        r.name = "s" + std::to_string(s);
-        r.extent = store::Extent{0, kChannels, 0, 0, 0};
-        r.counts = shape(kChannels);
-        for (int32_t& c : r.counts) c *= static_cast<int32_t>(version);
-        if (db.store(r, true) != store::kOk) {
-          std::fprintf(stderr, "pgload: writer: %s\n", store::last_error().c_str());
-          _exit(1);
-        }
-        ++writes;
-      }
-    }
-    std::ofstream(work + "/writer") << writes << " " << version << "\n";
-    _exit(0);
+  // The writers: each replaces the spectra that belong to it.
+  std::vector<pid_t> writer_pids;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0)
+      _exit(write_versions(conninfo, w, writers, t_end, work + "/writer" + std::to_string(w)));
+    writer_pids.push_back(pid);
   }
 
   // The readers: each runs the programs in turn and records the latency of every run.
@@ -177,11 +192,17 @@
     pids.push_back(pid);
   }
   for (pid_t p : pids) waitpid(p, nullptr, 0);
-  int wst = 0;
-  waitpid(writer, &wst, 0);
-
-  long writes = 0, last_version = 0;
-  std::ifstream(work + "/writer") >> writes >> last_version;
+  for (pid_t p : writer_pids) waitpid(p, nullptr, 0);
+
+  // A writer that failed left no file: its version stays 0, which no spectrum holds.
+  long writes = 0;
+  std::vector<long> last_version;  // by writer
+  for (int w = 0; w < writers; ++w) {
+    long n = 0, version = 0;
+    std::ifstream(work + "/writer" + std::to_string(w)) >> n >> version;
+    writes += n;
+    last_version.push_back(version);
+  }
   long runs = 0, mixed = 0, failed = 0;
   std::vector<double> lat[4];
   for (int k = 0; k < readers; ++k) {
@@ -194,7 +215,7 @@
     double dt;
     while (in >> kind >> dt) lat[kind].push_back(dt);
   }
-  // Nothing lost: every spectrum holds the last version the writer stored.
+  // Nothing lost: every spectrum holds exactly the last version its own writer stored.
   long lost = 0;
   {
     store::PgStore db(conninfo);
@@ -206,13 +227,14 @@
             db.read(id, 0, kChannels, 0, 0, v.data()) != store::kOk || v[0] % base[0] != 0 ||
             !std::equal(v.begin(), v.end(), base.begin(),
                         [&](int32_t c, int32_t b) { return c == b * (v[0] / base[0]); }) ||
-            (v[0] / base[0] != last_version && v[0] / base[0] != last_version - 1))
+            v[0] / base[0] != last_version[static_cast<size_t>(s % writers)])
           ++lost;
       }
   }
-  std::printf("server store load, %d s, 1 writer, %d readers, %d spectra of %d channels\n", seconds,
-              readers, kSpectra, kChannels);
-  std::printf("writer: %ld replacements (%.1f per second)\n", writes,
+  const char* plural = writers == 1 ? "" : "s";
+  std::printf("server store load, %d s, %d writer%s, %d readers, %d spectra of %d channels\n",
+              seconds, writers, plural, readers, kSpectra, kChannels);
+  std::printf("writer%s: %ld replacements (%.1f per second)\n", plural, writes,
               writes / static_cast<double>(seconds));
   std::printf("readers: %ld program runs (%.1f per second), %ld failed, %ld saw mixed versions\n",
               runs, runs / static_cast<double>(seconds), failed, mixed);
